The ChannelsOfOppositeSlots test only checks whether slots four apart share a GLONASS channel, so a pair moved together to a wrong channel still passes. Programs compile this table in, so the test should pin the channel number of every slot and name the slot that differs.

The test copies VORNEL_CHANNELS_OF_SLOTS into channels and derives a single boolean per index, shared, from comparing an entry with the one four places away in its block of eight. It then expects shared to be true except at indices 16 and 20. That checks how the entries relate to each other, but never what they are. The macro is expanded in the host's own code, so a host built against an older header keeps the old numbers. The engine takes a slot's channel from this table when it has no broadcast ephemeris, so a silent change of value matters.

Suppose slots 1 and 5 both change from 1 to 2. At indices 0 and 4 the comparison is 2 against 2, shared is true, and the present check passes. With the channel numbers pinned, both indices fail, reporting 2 against 1 for slot 1 and slot 5. Slots 17 and 21 are even less protected: slot 17 could go from -6 to 6 and would still differ from the 4 of slot 21, so nothing fails today. The new comparison expects -6 there.

I write the expected channels as literals, with one row of eight per plane, and look them up with i / 8 and i % 8. Index 16 therefore reads row 2, column 0, which is -6, and index 20 reads row 2, column 4, which is 4. Checking only that each channel lies between the lowest and the highest would be weaker, because the wrong value 2 in the example is a perfectly valid channel. Building the expectation from the macro itself would prove nothing.

The comparison of opposite slots stays, since it explains why the table looks as it does and would expose a typing slip in a future update of both tables. The size assertion already stops the test unless there are 24 entries, which matches the three rows of eight, so the new lookup stays within bounds. Both checks use the same one-based slot number in their messages. The header needs no change, because the literals equal its present table.

@@ -108,10 +108,18 @@
 }
 
 // Satellites four slots apart lie opposite each other in their plane and share a channel; 17 and 21
-// do not.
+// do not. A pair can also agree on a wrong channel, so the channel of each slot is checked as well.
 TEST(SharedNumbers, ChannelsOfOppositeSlots) {
     // The macro expands to a braced initializer list of channel numbers.
     const int channels[] = VORNEL_CHANNELS_OF_SLOTS;
+    // A program has the table compiled in, so the numbers are written out here and not derived
+    // from the macro.
+    const int expected[][8] = {
+        // one row for each plane: slots 1 to 8, 9 to 16, 17 to 24
+        {1, -4, 5, 6, 1, -4, 5, 6},
+        {-2, -7, 0, -1, -2, -7, 0, -1},
+        {-6, -3, 3, 2, 4, -3, 3, 2},
+    };
     // ASSERT stops the test here if the size is wrong, so the partner index below never reads
     // outside the array.
     ASSERT_EQ(std::size(channels), 24U);
@@ -123,6 +131,9 @@
         const bool shared = channels[i] == channels[i % 8 < 4 ? i + 4 : i - 4];
         // One is added so the message shows the one-based slot number.
         EXPECT_EQ(shared, i != 16 && i != 20) << "slot " << i + 1;
+        // The row is the plane, the column the place in it. For example, index 20 (slot 21) is
+        // row 2, column 4.
+        EXPECT_EQ(channels[i], expected[i / 8][i % 8]) << "slot " << i + 1;
     }
 }
 
